The results list's code repeats the same low-level steps in several methods. The test that a row or found-file index is in range is written out by hand, in some places as a positive condition and in others as its negation, with a cast each time. The combined focused-and-selected state is spelled out repeatedly, and so is the lookup of the row in a given state. This makes selection code hard to read and easy to get subtly wrong. Please have each of these rules stated once, with selection, right-click and cell text behaviour unchanged.

The list deals with signed indices from the toolkit and unsigned counts from its own containers, so each method that receives an index has to compare the two safely. FoundIndexOf and the candidate test in RightClickAt write the range check against rows_ in the negative form, with "less than zero or not below the count". FollowSelection and SelectRow write it in the positive form. OnGetItemText writes it in the negative form for a found file against cfg_.FoundFiles.size(). That makes five hand-written copies of one rule, each with its own cast to std::size_t.

None of these copies is wrong today. The weakness is that a reader has to check every one of them, because the two forms differ in both the comparison and the connective. A slip from >= to > in the negative form, or from < to <= in the positive one, would let through an index one past the end, and it would look almost the same on the page.

The selection state has a similar problem. FollowSelection and the end of RightClickAt both call SetItemState with wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED as the state and again as the mask. The deselecting call after the context menu writes the same mask with the two flags in the other order. The state and the mask must agree for the call to mean "make this the focused and selected row", yet nothing in the code ties them together. SelectedRow and FocusedRow also repeat one GetNextItem call and differ only in the flag they pass.

I want small functions in the file's unnamed namespace, next to CellString. IsWithin takes an index and a count and answers the range question in the positive form, so the rejecting callers simply negate it. RowInState wraps the GetNextItem lookup, and MakeCurrent sets both flags on a row through one constant, kCurrentRowState. Private members of TListWindow1 would also work, but they would have to be declared in the class, and none of these helpers needs its private state. The list calls involved are public on wxListCtrl, so a reference to the control is enough.

IsWithin takes a long, because the toolkit's item numbers are long while the class mostly uses int. An int converts to long without losing its value, and the cast to std::size_t happens only after the negative case is excluded, exactly as in the present conditions. Take rows_ equal to 3. SelectRow(3, true) now passes the zero test, fails 3 < 3 and does nothing; with IsWithin(3, rows_) the result is also false and nothing is set. FoundIndexOf(-1) returns -1 today through the row < 0 half, and it still does, because IsWithin(-1, 3) is false and its negation takes the same return.

FoundIndexOf has a second test that deserves care. When the list is sorted but order_ holds fewer rows than the index needs, it falls back to returning the row itself. With rows_ at 3, order_.Rows() at 2 and row at 2, the present code gives 2 through static_cast<std::size_t>(row) >= order_.Rows(). The negated IsWithin(row, order_.Rows()) gives 2 as well. Its extra check for a negative value has no effect there, since the line above has already rejected negative rows.

SelectRow must not go through MakeCurrent. It changes only wxLIST_STATE_SELECTED, with that flag alone as its mask, while MakeCurrent asks for the focus as well. RightClickAt reads the focused row before it selects the clicked one and later hands both to AfterContextMenu, so merging these two operations would blur a distinction the code relies on. SelectRow therefore shares only the range test.

At the end of RightClickAt, the tests on after.select and after.deselect stay as plain comparisons with zero. They ask whether AfterContextMenu named a row at all, since -1 means none, and they do not compare with rows_ today. Replacing them with IsWithin would add a condition that the present code does not have, so I only share the state constant and the setting call there.

In OnGetItemText the found file's index is converted once for the Hits column and again for the call to CellText. Once the range test has passed, a single index variable can serve both. The column test stays written out, because it compares two signed numbers and needs no cast. The separate test against hits_.size() also stays, because hits_ may be shorter than the list of found files, and a file without a count must still give an empty string.

Callers should notice nothing: the main window's commands use FoundIndexOf to turn a clicked row into a found file, and the existing tests drive SelectRow and RightClickAt directly. The boundaries are the cases to pin down: FoundIndexOf with -1, with the last row and with the row count itself, and SelectRow one past the end leaving the selection alone. For the right click, a test should check that a previously focused row is both selected and focused again after the menu closes.

@@ -33,6 +33,24 @@
 
 wxString CellString(const std::string& text, long column) {
     return column <= 1 ? FromFileName(text) : wxString::FromAscii(text.c_str());
+}
+
+// The state of the list's current row: focused and selected at once.
+constexpr long kCurrentRowState = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
+// Whether index is that of one of count rows or files.
+bool IsWithin(long index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The first row of the list in the state, or -1 when there is none.
+int RowInState(const wxListCtrl& list, int state) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, state));
+}
+
+// Makes the row both the focused and the selected one.
+void MakeCurrent(wxListCtrl& list, long row) {
+    list.SetItemState(row, kCurrentRowState, kCurrentRowState);
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
 }
 
 int TListWindow1::FoundIndexOf(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_) return -1;
-    if (order_.Column() == SortColumn::Found || static_cast<std::size_t>(row) >= order_.Rows()) return row;
+    if (!IsWithin(row, rows_)) return -1;
+    if (order_.Column() == SortColumn::Found || !IsWithin(row, order_.Rows())) return row;
     return static_cast<int>(order_.FoundIndex(static_cast<std::size_t>(row)));
 }
 
@@ -119,11 +137,10 @@
 }
 
 void TListWindow1::FollowSelection(int selected) {
-    if (selected >= 0 && static_cast<std::size_t>(selected) < rows_) {
+    if (IsWithin(selected, rows_)) {
         const long row = order_.Column() == SortColumn::Found ? selected : static_cast<long>(order_.RowOf(selected));
         if (row != SelectedRow()) {
-            SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                         wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+            MakeCurrent(*this, row);
             EnsureVisible(row);
         }
     }
@@ -148,14 +165,13 @@
 
 wxString TListWindow1::OnGetItemText(long item, long column) const {
     const int found = FoundIndexOf(static_cast<int>(item));
-    if (found < 0 || static_cast<std::size_t>(found) >= cfg_.FoundFiles.size() || column < 0 || column >= kListColumns)
-        return wxString();
+    if (!IsWithin(found, cfg_.FoundFiles.size()) || column < 0 || column >= kListColumns) return wxString();
+    const auto index = static_cast<std::size_t>(found);
     if (column == kHitsColumn) {
-        const auto index = static_cast<std::size_t>(found);
         return index < hits_.size() && hits_[index] ? wxString::Format("%llu", static_cast<unsigned long long>(*hits_[index]))
                                                     : wxString();
     }
-    const std::string text = CellText(cfg_.FoundFiles[static_cast<std::size_t>(found)], static_cast<int>(column));
+    const std::string text = CellText(cfg_.FoundFiles[index], static_cast<int>(column));
     // Asked by anyone but the painting rows, a cell's text is whole.
     return painting_ ? ShownText(column, text) : CellString(text, column);
 }
@@ -194,23 +210,21 @@
 }
 
 int TListWindow1::SelectedRow() const {
-    return static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return RowInState(*this, wxLIST_STATE_SELECTED);
 }
 
 int TListWindow1::FocusedRow() const {
-    return static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    return RowInState(*this, wxLIST_STATE_FOCUSED);
 }
 
 void TListWindow1::SelectRow(int row, bool on) {
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_)
-        SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (IsWithin(row, rows_)) SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 void TListWindow1::RightClickAt(wxPoint point) {
     const int row = quarvel::ClickedRow(point.x, point.y, [this](int candidate) -> std::optional<ListRect> {
         wxRect rect;
-        if (candidate < 0 || static_cast<std::size_t>(candidate) >= rows_ ||
-            !GetSubItemRect(candidate, 0, rect, wxLIST_RECT_LABEL))
+        if (!IsWithin(candidate, rows_) || !GetSubItemRect(candidate, 0, rect, wxLIST_RECT_LABEL))
             return std::nullopt;
         return ListRect{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
     });
@@ -223,11 +237,8 @@
     clickPoint_ = point;
     Issue(commands_.showContextMenu);
     const SelectionAfterMenu after = AfterContextMenu(focused, row);
-    if (after.select >= 0) {
-        SetItemState(after.select, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                     wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    }
-    if (after.deselect >= 0) SetItemState(after.deselect, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (after.select >= 0) MakeCurrent(*this, after.select);
+    if (after.deselect >= 0) SetItemState(after.deselect, 0, kCurrentRowState);
 }
 
 void TListWindow1::Issue(int command) {
